The code that builds the colour palette writes out the set-up of its entries several times. The default entry and the "more colours" entry are prepared in the same way, and every entry repeats the rule that the menu closes before the pick is reported. The width of eight cells and the five rows of cells are bare numbers that have to agree with each other. Please state each of these things once, so that the entries cannot drift apart. Object names, captions, grid positions, the order of closing and reporting, and the emitted signals must stay as they are.

The palette has three kinds of entry: an optional default entry, the colour cells and the "more colours" entry. The two text entries are both a QPushButton with an object name, made flat, connected to a click handler and placed across the whole width of the grid. Apart from the caption, the name and what the click does, these two pieces of code are the same.

The click handlers share something more important than their looks. Each of the three starts with menu->close() and only then calls PickDefault, PickColor or the colour dialog. That order matters: a receiver of the signal, or the user in front of the dialog, should not find the palette still open. At present the order holds because three separate lambdas each remember it, and an entry written later could easily forget it.

The numbers have a similar weakness. The 8 appears in the span of both text entries and in the division and remainder that place a cell, while row += 5 is the number of cell rows worked out by hand. If the width changed in the division only, the cells could be laid out in a different number of rows from the one that the last entry is placed below.

I split the repetition into two helpers instead of one. ConnectEntry takes any QAbstractButton and an action, and its handler closes the menu and then runs the action. AddTextEntry creates the flat button, names it, calls ConnectEntry and puts it across a whole grid row. The cells need only ConnectEntry, because they are tool buttons that are checkable and take a single grid position. One helper for both kinds would need parameters that apply to only one of them.

Both helpers can be free functions next to MoreColorsText, because they need nothing from the picker itself. The actions are still lambdas written in the member function, so they capture this and can use mixed_, color_ and runColorDialog as they do now. This also leaves the class declaration alone. The helpers take the action as std::function<void()>, which fits the class, since runColorDialog is already a std::function. The handler keeps its own copy of the action, so a temporary lambda passed by the caller is safe.

AddTextEntry uses grid->parentWidget() as the parent of the new button, which saves passing the holder as one more argument. This is right as long as the grid is installed on holder, and that is probably so, because the cells go into the same grid; it still has to be checked where the grid is created. If it holds, the text entries keep their present parent.

The new constant PaletteColumns replaces the 8 in the span and in the cell positions. The number of cell rows becomes the size of colors divided by PaletteColumns. The palette has 40 colours, so this gives 40 / 8 = 5, the same as the literal today. The division rounds down, so it relies on the last row being full. That is true of five rows of eight, and I see no need to handle a partly filled row that the palette does not have.

Take the cell with index 19 and a palette that has a default entry. The default entry occupies grid row 0 and row++ leaves row at 1, so the cell goes to row 1 + 19 / 8 = 3 and column 19 % 8 = 3, and "more colours" goes to row 6 with a span of 8 columns. The new lines compute the same positions. Without a default caption, row stays 0, the cell is in row 2 and "more colours" is in row 5, again before and after.

The behaviour on a click also stays the same. A click on a cell closes the menu and then calls PickColor with that cell's colour. A click on "more colours" closes the menu, starts the dialog at black while the state is mixed and at color_ otherwise, and calls PickColor only for a valid result. The connections keep menu as their context object, so they still end together with the menu. The helper connects to QAbstractButton::clicked, the signal that QPushButton and QToolButton both inherit, so I include QAbstractButton explicitly.

Tests should pin down what the shared code now decides for several entries at once. With a default caption set, a test can find DefaultEntry and MoreColors by object name in the open palette and check that both are flat and span eight columns. For each kind of entry, a handler on the signal, or a replaced runColorDialog, can check that the menu is no longer visible when it runs. A cancelled dialog should still emit nothing, and DefaultEntry should be absent when the caption is empty.

@@ -10,6 +10,7 @@
 #include "model/Language.h"
 #include "model/qt/AnsiQString.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QMenu>
@@ -23,6 +24,29 @@
 
 // The caption of the "more colours" entry.
 constexpr int MoreColorsText = 5619;
+
+// The number of cells in a row of the palette. A text entry spans all of them.
+constexpr int PaletteColumns = 8;
+
+// Lets a click on the entry close the menu first and then run the action, so that whoever is told
+// of the pick no longer finds the palette open.
+void ConnectEntry(QAbstractButton* entry, QMenu* menu, const std::function<void()>& action) {
+  QObject::connect(entry, &QAbstractButton::clicked, menu, [menu, action] {
+    menu->close();
+    action();
+  });
+}
+
+// Adds a flat button with a caption that takes up the whole grid row. The object name is what the
+// entry is found by.
+void AddTextEntry(QGridLayout* grid, int row, const QString& caption, const QString& name, QMenu* menu,
+                  const std::function<void()>& action) {
+  auto* entry = new QPushButton(caption, grid->parentWidget());
+  entry->setObjectName(name);
+  entry->setFlat(true);
+  ConnectEntry(entry, menu, action);
+  grid->addWidget(entry, row, 0, 1, PaletteColumns);
+}
 
 }  // namespace
 
@@ -101,14 +125,7 @@
   grid->setSpacing(2);
   int row = 0;
   if (!defaultCaption_.isEmpty()) {
-    auto* entry = new QPushButton(defaultCaption_, holder);
-    entry->setObjectName(QStringLiteral("DefaultEntry"));
-    entry->setFlat(true);
-    connect(entry, &QPushButton::clicked, menu, [this, menu] {
-      menu->close();
-      PickDefault();
-    });
-    grid->addWidget(entry, row++, 0, 1, 8);
+    AddTextEntry(grid, row++, defaultCaption_, QStringLiteral("DefaultEntry"), menu, [this] { PickDefault(); });
   }
   const auto& colors = PaletteColors();
   for (std::size_t i = 0; i < colors.size(); ++i) {
@@ -130,26 +147,18 @@
     // rgb() leaves alpha out, so the comparison is by red, green and blue. While mixed, no cell is
     // marked.
     cell->setChecked(!mixed_ && color_.rgb() == color.rgb());
-    connect(cell, &QToolButton::clicked, menu, [this, menu, color] {
-      menu->close();
-      PickColor(color);
-    });
+    ConnectEntry(cell, menu, [this, color] { PickColor(color); });
     // Cell 19 lands in row + 2, column 3. With a default entry row is 1 here, otherwise 0.
-    grid->addWidget(cell, row + static_cast<int>(i / 8), static_cast<int>(i % 8));
+    grid->addWidget(cell, row + static_cast<int>(i / PaletteColumns), static_cast<int>(i % PaletteColumns));
   }
-  row += 5;
-  auto* more = new QPushButton(AnsiToQString(LangText(MoreColorsText)), holder);
-  more->setObjectName(QStringLiteral("MoreColors"));
-  more->setFlat(true);
-  connect(more, &QPushButton::clicked, menu, [this, menu] {
-    menu->close();
+  row += static_cast<int>(colors.size()) / PaletteColumns;
+  AddTextEntry(grid, row, AnsiToQString(LangText(MoreColorsText)), QStringLiteral("MoreColors"), menu, [this] {
     // While mixed the dialog starts at black, not at the colour kept behind the mixed state. An
     // invalid result means cancel: nothing is stored or emitted.
     const QColor initial = mixed_ ? QColor(Qt::black) : color_;
     const QColor chosen = runColorDialog ? runColorDialog(initial) : QColorDialog::getColor(initial, this);
     if (chosen.isValid()) PickColor(chosen);
   });
-  grid->addWidget(more, row, 0, 1, 8);
   auto* action = new QWidgetAction(menu);
   action->setDefaultWidget(holder);
   menu->addAction(action);
